The tests for accents and label placement cover their kinds of target unevenly. Clearing an accent with Accent0 is checked on a block only, not on a wire or a pin's port. For labels, an absent target is tried only as an area, and an offset too large for a file only on a block title. No check moves all three labels to a new offset without giving a side. A fault in one kind's branch could pass unnoticed. Please check these cases for a block's title, its type label and an area's title as well, keeping the present checks.

Both edits under test take a variant. AccentTarget holds a block, a wire or a pin, and LabelTarget holds a block title, a block type label or an area title. An edit over a variant most likely has one branch per alternative, so a rule proven on one alternative says little about the others. The weakness here is that several rules are proven on a single alternative.

The accent test shows this first. After setting Accent0 on LOCKED it expects one Role op, and then an empty result when the request is repeated. The next check already turns to absent ids. Nothing there clears WIRE or HELD_A, although a wire's role and a pin's port accent are different fields, written through RouteUpdate::Role and PinUpdate::PortAccent. If the pin's branch treated Accent0 as nothing to do, these lines would still pass.

The label tests have the same shape. The absent case places only an AreaTitle with id 99, so a lookup of a missing block is not tried there for either of a block's two labels. The out-of-range loop passes only `title`, which is a BlockTitle. The all_three helper does reach the three kinds, but its offset is fixed. Its call with std::nullopt therefore runs when each label already holds that offset, and it can only show that nothing is pushed.

That last point matters because the contract of place_label has two halves: the offset is written when it moves, and the side is left alone when none is given. A branch that ignored a missing side by writing Top would fail the present check. A branch that skipped the offset as well whenever the side is missing would pass it. Passing a different offset with no side separates the two.

I want all_three to take the offset as a second parameter. A default value for that parameter would be shorter at the call sites, but a lambda's default argument cannot odr-use the local `offset`, and copying a FracVal does that. So each call names its offset, which also makes it plain which pass is meant to move something.

Three places need the same list of labels: all_three, the absent case and the out-of-range case. I put it in one small function, labels_of, which takes a block and an area and returns the title, the type label and the area title in that order. Writing the three targets out in each test would work too, but a fourth kind of label would then have to be added three times. The order has to stay as it is, because the expected ops in the first label test follow it.

Take the offsets as an example. With 3 << 24 already stored and the side at Bottom, all_three(std::nullopt) pushes no ops today, and the same request with that offset still does. With 5 << 24 and no side, the new check expects exactly three ops: BlockUpdate::Title, BlockUpdate::TypeLabel and AreaUpdate::Title, each carrying only the Offset. Asking next for Bottom at 5 << 24 has to push nothing, which proves that every side is still Bottom without reading each record. I also read the type label's side and offset directly after the first pass, since only the title is read there now.

For accents, clearing WIRE should give one RouteUpdate::Role with Accent0, and clearing HELD_A one PinUpdate::PortAccent with Accent0. This relies on both holding another accent by then, which the earlier part of the test probably sets up and which I have to confirm. After each clear the record should read Accent0, and a repeat should push nothing. I build the route op in place with std::in_place_type rather than through doc::op::update, because g++ 12 can warn falsely about moved variants of this sort.

The out-of-range loop can place all three labels inside one push and still expect an empty result. Because the expected total is zero, a single op from any label fails it, so grouping them weakens nothing. For SCREEN_RANGE + 1, the present lines prove only that the title of OPEN_BLOCK stays put; the new ones prove it for its type label and for ZONE as well. The comment there speaks of the title's Top, so it has to be reworded to cover each label. In the absent case I stream the variant index, so that a failure tells which kind of label it concerns.

Only the tests change, and every expectation follows from what flags.h promises: an edit pushes only what changes, an absent target gets nothing, Accent0 clears the accent, and an offset a file could not hold moves nothing. The checks on the locked block, the absent area and the block title keep their strength. One thing to watch is lifetime: `title` refers into the document before the new offset is folded, so I must not read it after that pass.

@@ -63,6 +63,12 @@
 template <class Edit>
 auto applied(Session& session, Edit edit) {
   return session.apply([&](doc::DocView v, doc::CommitBuilder& b) { edit(v.doc, b); });
+}
+
+// One target of each kind place_label moves: the block's title, its type label, then the area's
+// title. Tests that hold for any label loop over these.
+std::vector<LabelTarget> labels_of(doc::BlockId block, doc::AreaId area) {
+  return {LabelTarget::BlockTitle{block}, LabelTarget::BlockTypeLabel{block}, LabelTarget::AreaTitle{area}};
 }
 
 TEST(SetLocked, FlipsTheFlagOnlyFromTheExpectedState) {
@@ -190,6 +196,17 @@
   EXPECT_EQ(*applied(session, accent(LOCKED, doc::Role::Accent0)),
             Ops{doc::op::update(LOCKED, doc::BlockUpdate::Role{doc::Role::Accent0})});
   EXPECT_TRUE(applied(session, accent(LOCKED, doc::Role::Accent0))->empty());
+  // The wire and the port clear the same way, each with one op on its own record.
+  EXPECT_EQ(*applied(session, accent(WIRE, doc::Role::Accent0)),
+            Ops{doc::OpCodes(std::in_place_type<doc::OpCodes::Route>, WIRE,
+                             std::in_place_type<doc::OpCodes::Route::Crud::Update>,
+                             doc::RouteUpdate::Role{doc::Role::Accent0})});
+  EXPECT_EQ(*applied(session, accent(HELD_A, doc::Role::Accent0)),
+            Ops{doc::op::update(HELD_A, doc::PinUpdate::PortAccent{doc::Role::Accent0})});
+  EXPECT_EQ(session.document().route(WIRE)->role, doc::Role::Accent0);
+  EXPECT_EQ(session.document().pin(HELD_A)->port_accent, doc::Role::Accent0);
+  EXPECT_TRUE(applied(session, accent(WIRE, doc::Role::Accent0))->empty());
+  EXPECT_TRUE(applied(session, accent(HELD_A, doc::Role::Accent0))->empty());
   // An absent block, wire or pin gets no op, whatever the role.
   for (const AccentTarget absent : {AccentTarget{doc::BlockId{99}}, {doc::RouteId{99}}, {doc::PinId{99}}})
     EXPECT_TRUE(applied(session, accent(absent, doc::Role::Accent3))->empty());
@@ -203,16 +220,14 @@
   const auto place = [&](LabelTarget target, std::optional<doc::LabelSide> side, doc::FracVal at) {
     return [=](const doc::Document& d, doc::CommitBuilder& b) { place_label(d, target, side, at, b); };
   };
-  // Places the locked block's title, its type label and the area's title in one commit, with the
-  // same arguments each time it is called.
-  const auto all_three = [&](std::optional<doc::LabelSide> side) {
+  // Places the locked block's title, its type label and the area's title in one commit, all three
+  // with the side and offset given.
+  const auto all_three = [&](std::optional<doc::LabelSide> side, doc::FracVal to) {
     return session.apply([&](doc::DocView v, doc::CommitBuilder& b) {
-      place(LabelTarget::BlockTitle{LOCKED}, side, offset)(v.doc, b);
-      place(LabelTarget::BlockTypeLabel{LOCKED}, side, offset)(v.doc, b);
-      place(LabelTarget::AreaTitle{ZONE}, side, offset)(v.doc, b);
+      for (const LabelTarget& target : labels_of(LOCKED, ZONE)) place(target, side, to)(v.doc, b);
     });
   };
-  const auto ops = all_three(doc::LabelSide::Bottom);
+  const auto ops = all_three(doc::LabelSide::Bottom, offset);
   ASSERT_TRUE(folded(ops));
   const doc::LabelUpdate at = doc::LabelUpdate::Offset{offset};
   const doc::LabelUpdate bottom = doc::LabelUpdate::Side{doc::LabelSide::Bottom};
@@ -228,9 +243,21 @@
   EXPECT_EQ(title.offset, offset);
   // Moving the title leaves its name as sample() gave it.
   EXPECT_EQ(title.name, "Held");
+  // The type label is a field of its own and lands at the same side and offset.
+  const doc::Label& type_label = session.document().block(LOCKED)->type_label;
+  EXPECT_EQ(type_label.side, doc::LabelSide::Bottom);
+  EXPECT_EQ(type_label.offset, offset);
   // A second pass with the same side, or with no side, finds nothing to move.
-  EXPECT_TRUE(all_three(doc::LabelSide::Bottom)->empty());
-  EXPECT_TRUE(all_three(std::nullopt)->empty());
+  EXPECT_TRUE(all_three(doc::LabelSide::Bottom, offset)->empty());
+  EXPECT_TRUE(all_three(std::nullopt, offset)->empty());
+  // A new offset with no side pushes the offset op alone for each label.
+  const doc::FracVal further{5 << 24};
+  const doc::LabelUpdate moved = doc::LabelUpdate::Offset{further};
+  EXPECT_EQ(*all_three(std::nullopt, further), (Ops{doc::op::update(LOCKED, doc::BlockUpdate::Title{moved}),
+                                                    doc::op::update(LOCKED, doc::BlockUpdate::TypeLabel{moved}),
+                                                    doc::op::update(ZONE, doc::AreaUpdate::Title{moved})}));
+  // All three sides are still Bottom, so asking for Bottom there pushes nothing.
+  EXPECT_TRUE(all_three(doc::LabelSide::Bottom, further)->empty());
 }
 
 TEST(PlaceLabel, NoSideLeavesTheSideAlone) {
@@ -250,20 +277,25 @@
   const doc::Label& after = session.document().block(OPEN_BLOCK)->title;
   EXPECT_EQ(after.side, doc::LabelSide::Center);
   EXPECT_EQ(after.offset, offset);
-  // An absent area pushes nothing, even with a side and a default offset.
-  EXPECT_TRUE(applied(session, [](const doc::Document& d, doc::CommitBuilder& b) {
-                place_label(d, LabelTarget::AreaTitle{doc::AreaId{99}}, doc::LabelSide::Bottom, {}, b);
-              })->empty());
+  // No label of an absent block or area pushes anything, even with a side and a default offset.
+  // The streamed index names the kind of label that failed.
+  for (const LabelTarget& absent : labels_of(doc::BlockId{99}, doc::AreaId{99}))
+    EXPECT_TRUE(applied(session, [&](const doc::Document& d, doc::CommitBuilder& b) {
+                  place_label(d, absent, doc::LabelSide::Bottom, {}, b);
+                })->empty())
+        << absent.which.index();
 }
 
 TEST(PlaceLabel, AnOffsetAFileCouldNotHoldMovesNothing) {
   Session session(sample());
   const LabelTarget title = LabelTarget::BlockTitle{OPEN_BLOCK};
   // Just past the range in either direction, and INT64_MIN, whose negation does not fit in 64
-  // bits. Each pushes nothing, not even the side, although Bottom differs from the title's Top.
+  // bits. Each pushes nothing for any of the three labels, not even the side, although none of
+  // them sits at Bottom yet.
   for (const std::int64_t raw : {doc::SCREEN_RANGE + 1, -doc::SCREEN_RANGE - 1, INT64_MIN}) {
     EXPECT_TRUE(session.push([&](doc::DocView v, doc::CommitBuilder& b) {
-                  place_label(v.doc, title, doc::LabelSide::Bottom, doc::FracVal{raw}, b);
+                  for (const LabelTarget& label : labels_of(OPEN_BLOCK, ZONE))
+                    place_label(v.doc, label, doc::LabelSide::Bottom, doc::FracVal{raw}, b);
                 }).empty())
         << raw;
   }
